Converting text between the XLOPER and XLOPER12 layouts always takes a detour. The text is first converted by the code page functions into a temporary string, and is then copied into a counted string whose memory was zeroed only to be overwritten at once. Most cell text is plain ASCII, which has the same character values on both sides. Please let ASCII text go straight into its counted string in both directions, and stop zeroing string memory that is fully written anyway. Resulting strings, length limits and null on a failed allocation must stay as they are.

The need shows in the two converting functions. NewWideStringFromAnsi hands its whole argument to Platform::AnsiToWide, which returns a std::u16string, and passes that to NewWideString. NewNarrowStringFromWide does the mirror image with Platform::WideToAnsi and NewNarrowString. In both cases the converted characters exist twice, once in a temporary and once in the counted string that the record keeps.

The second cost sits in Allocate. It always runs memset over the block before returning it. NewWideString asks for n + 1 units, writes the length into unit 0 and copies n units behind it, so it overwrites everything that memset has just cleared. NewNarrowString does the same with bytes. There is no terminator or slack that depends on the zeroes.

ASCII text makes the detour avoidable. A character below 0x80 has the same value in UTF-16 and in the ANSI code pages that Windows uses, and also in Windows-1252, which is what the platform layer uses natively. In a double-byte code page a lead byte is always above 0x7F, so a string made solely of bytes below 0x80 has one character per byte. For such text the conversion is a change of unit width and nothing more.

Numeric results never reach this code, but labels, headings, codes and dates kept as text do, and in a worksheet they are probably ASCII most of the time. An array conversion calls the string functions once per text element, so the cost of a temporary is multiplied by the number of text cells. The temporary also allocates through std::u16string or std::string, which report exhaustion by throwing, while Allocate uses std::nothrow and returns null. On the direct path only the second kind of failure remains.

I consider doing the check inside Platform, since the conversion lives there. That does not remove the temporary, because those functions return a string object by value. Writing into the caller's memory would need a different platform interface on both operating systems. The decision belongs here, where the counted string is allocated and where the limits of 255 and 32767 are already applied.

I also consider converting an ASCII head directly and sending just the remainder through the code page. That still needs a temporary for the remainder, and it adds a case where two pieces have to be joined and cut together. A single question about the whole text is easier to reason about: either all of it is ASCII and goes straight in, or the existing route handles it unchanged.

The question is answered by IsAscii, a template over the unit type. It loads eight bytes at a time with std::memcpy, so alignment is no concern, and tests them against kNonAsciiBits. For bytes the mask has the top bit of each byte. For UTF-16 it is 0xFF80 in each unit, because any bit from 0x80 upwards disqualifies the unit. The pattern repeats per unit, so byte order does not matter. Units left over at the end are compared one by one with 0x80.

The building of the counted string moves into one helper, NewCounted, which NewWideString and NewNarrowString use too. It takes text that is already cut, allocates the length unit and the text, and fills both. Two CopyText overloads decide how the text is written, in the manner of the existing TransferString overloads: equal unit types get a memcpy, different ones a cast per unit. The length goes through the unsigned type of the unit, so a narrow length of 200 keeps the byte value 200, as the present cast through uint8_t does.

Allocate gets a zeroed parameter that defaults to true, the same convention that NewArray has. Reference blocks therefore keep their zeroed memory without any change at their call, and just NewCounted asks for unset memory. The return expression has to cover three outcomes: null, a zeroed block and an unset block. Testing the block before memset keeps a null pointer away from it.

A short example is the narrow text "Total". Today AnsiToWide builds a five-unit temporary, Allocate clears 12 bytes, and NewWideString writes the length 5 and copies 10 bytes. With the direct path IsAscii finds fewer than eight bytes, checks the five individually and returns true. NewCounted then takes 12 bytes unset, writes 5 and widens the five characters into place. Both give the units 5, T, o, t, a, l.

A counterexample is the wide text "Größe". The first four units are 0x47, 0x72, 0xF6 and 0xDF, and 0xF6 & 0xFF80 is 0x80, so IsAscii returns false on the first word. The text goes through WideToAnsi and NewNarrowString as it does today. The only addition for it is that one test, and the result is still decided by the code page.

The limits need care. For wide input the cut to 255 and the step back from a high surrogate come first, and I test only the n units that remain, because those are all that the converter receives today. With 300 letters "a", n is 255 and the length byte becomes 255. With 254 letters followed by a surrogate pair, n drops from 255 to 254, and the remaining text is ASCII and goes in directly. For narrow input I test the full text and then cut to 32767 units, so 40000 letters give 32767 on either route.

Empty text counts as ASCII, since neither loop finds anything. The result is a block of one unit holding the length 0, which is also what converting an empty temporary yields. NewNarrowString still asks AnsiPrefixLength for its cut, because a caller may pass it double-byte text such as 254 letters followed by hiragana, where the 255th byte must not be half a character.

Tests should compare both directions against the expected counted strings at lengths 0, 7, 8 and 9 for narrow input and 3, 4 and 5 for wide input, since the word loop and the remainder meet there. A single non-ASCII character placed first, in the middle and last should still convert through the code page. The values 0x7F and 0x80 mark the boundary. The cuts at 255 and 32767 deserve a case each, and so does a narrow length above 127, to pin the unsigned length byte.

@@ -7,6 +7,10 @@
  * allocated; Free walks the elements only on such a marked block. Strings and reference blocks
  * come from Allocate, element blocks from NewElementBlock, and Free returns each to its own
  * release.
+ *
+ * Text that changes layout goes straight into its counted string when it is pure ASCII, whose unit
+ * values are the same on both sides. Any other text is converted by the code page functions of
+ * Platform first and copied from their result.
  */
 #include "xll/oper_records.h"
 
@@ -24,6 +28,11 @@
 
 constexpr size_t kMaxNarrowLength = 255;
 constexpr size_t kMaxWideLength = 32767;  // the longest text a cell holds
+
+// The bits that no ASCII unit has set, repeated for every unit in eight bytes of text: the top bit
+// of each byte, or everything from 0x80 upwards in each UTF-16 unit.
+template <class Char>
+constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
 
 template <class Rec>
 int64_t ElementCount(const Rec& r) {
@@ -34,14 +43,16 @@
 }
 
 // Records take their memory from the global allocation functions, like the
-// rest of the add-in: zeroed, and null when none is left.
-void* Allocate(size_t count, size_t size) {
+// rest of the add-in: null when none is left, and zeroed unless the caller
+// writes every byte itself.
+void* Allocate(size_t count, size_t size, bool zeroed = true) {
     // Refuses a count whose byte size would overflow size_t instead of allocating a wrapped,
     // smaller block.
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     void* block = ::operator new(count * size, std::nothrow);
-    // memset returns its destination, so success yields the zeroed block.
-    return block ? std::memset(block, 0, count * size) : nullptr;
+    if (!block || !zeroed) return block;
+    // memset returns its destination, so this yields the zeroed block.
+    return std::memset(block, 0, count * size);
 }
 
 void Release(void* block) { ::operator delete(block); }
@@ -91,6 +102,54 @@
 }
 
 std::u16string_view CountedText(const XCHAR* s) { return s ? std::u16string_view(s + 1, s[0]) : std::u16string_view(); }
+
+// True when every unit lies below 0x80. Such text has the same unit values in the ANSI code page
+// and in UTF-16, so changing its layout only changes the width of the units. Empty text counts as
+// ASCII.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "kNonAsciiBits covers these widths");
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+    const Char* p = text.data();
+    size_t left = text.size();
+    // Eight bytes at a time: 8 narrow or 4 wide characters per step.
+    for (; left >= kUnitsPerWord; p += kUnitsPerWord, left -= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);  // the text need not be aligned
+        if ((word & kNonAsciiBits<Char>) != 0) return false;
+    }
+    // The units that do not fill a word; char may be signed, so they are compared as unsigned.
+    for (; left > 0; ++p, --left)
+        if (std::make_unsigned_t<Char>(*p) >= 0x80) return false;
+    return true;
+}
+
+// Text of the same layout is copied as it is.
+template <class Unit>
+void CopyText(const Unit* s, Unit* t, size_t n) {
+    std::memcpy(t, s, n * sizeof(Unit));
+}
+
+// Between the layouts each unit is widened or narrowed by itself, which is right for ASCII only.
+template <class Src, class Dst>
+void CopyText(const Src* s, Dst* t, size_t n) {
+    for (size_t i = 0; i < n; ++i) t[i] = Dst(s[i]);
+}
+
+// A counted string of Dst units holding all of `text`, or null when out of memory. The caller has
+// already cut the text to a length that the first unit can hold, and passes text of the other
+// layout only when it is ASCII.
+template <class Dst, class Src>
+Dst* NewCounted(std::basic_string_view<Src> text) {
+    const size_t n = text.size();
+    // The length and the text fill the block completely, so it needs no zeroing.
+    auto* s = static_cast<Dst*>(Allocate(n + 1, sizeof(Dst), false));
+    if (!s) return nullptr;
+    // Through the unsigned type, so that narrow lengths 128 to 255 keep their byte value.
+    s[0] = Dst(std::make_unsigned_t<Dst>(n));
+    CopyText(text.data(), s + 1, n);
+    return s;
+}
 
 bool TransferString(const char* s, char*& t) { return (t = NewNarrowString(CountedText(s))) != nullptr; }
 bool TransferString(const XCHAR* s, XCHAR*& t) { return (t = NewWideString(CountedText(s))) != nullptr; }
@@ -260,25 +319,18 @@
 
 XCHAR* NewWideString(std::u16string_view text) {
     // Text longer than 32767 characters is cut to that length; 40000 characters give 32767.
-    const size_t n = std::min(text.size(), kMaxWideLength);
-    auto* s = static_cast<XCHAR*>(Allocate(n + 1, sizeof(XCHAR)));
-    if (!s) return nullptr;
-    s[0] = XCHAR(n);
-    std::memcpy(s + 1, text.data(), n * sizeof(XCHAR));
-    return s;
+    return NewCounted<XCHAR>(text.substr(0, kMaxWideLength));
 }
 
 char* NewNarrowString(std::string_view text) {
     const size_t n = Platform::AnsiPrefixLength(text.data(), text.size(), kMaxNarrowLength);
-    auto* s = static_cast<char*>(Allocate(n + 1, 1));
-    if (!s) return nullptr;
     // The first byte holds the length, which is at most 255 after AnsiPrefixLength.
-    s[0] = char(uint8_t(n));
-    std::memcpy(s + 1, text.data(), n);
-    return s;
+    return NewCounted<char>(text.substr(0, n));
 }
 
 XCHAR* NewWideStringFromAnsi(std::string_view text) {
+    // ASCII needs neither the code page nor a temporary string; the cut is that of NewWideString.
+    if (IsAscii(text)) return NewCounted<XCHAR>(text.substr(0, kMaxWideLength));
     return NewWideString(Platform::AnsiToWide(text.data(), text.size()));
 }
 
@@ -287,7 +339,12 @@
     // With 300 characters and a high surrogate at index 254, n drops from 255 to 254, so the pair
     // is not split.
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;  // keep pairs whole
-    return NewNarrowString(Platform::WideToAnsi(text.data(), n));
+    // Only the part that is kept has to be ASCII: 254 letters before a split pair still go
+    // directly, one byte for each character.
+    const std::u16string_view kept = text.substr(0, n);
+    if (IsAscii(kept)) return NewCounted<char>(kept);
+    // Other text may take more than one byte per character, so NewNarrowString cuts it again.
+    return NewNarrowString(Platform::WideToAnsi(kept.data(), kept.size()));
 }
 
 XLOPER* NewArray4(int64_t rows, int64_t columns, bool zeroed) { return NewArray<XLOPER>(rows, columns, zeroed); }
